ReadLeadingNumber can return the wrong neighbouring double for very long numbers. It keeps the first 800 significant digits and ignores whatever follows, and the comment there says the rest carries no weight. That is false when the kept digits lie exactly halfway between two doubles: a later nonzero digit should decide the rounding, but the text is read as an exact tie. Numbers of any length should read as the double nearest to the whole text, before and after the decimal separator. Shorter numbers must read as they do today, still without allocation.

The present code rebuilds the number in a fixed buffer and passes it to from_chars. Digits go into a Digits object that holds at most kMaxDigits, which is 800, and exponentAdjust tracks the power of ten that the kept digits need. Leading zeros are skipped. Once the buffer is full, an integer digit only increments exponentAdjust, and a fraction digit has no effect at all. In both cases the value of the dropped digit is lost.

The comment above kMaxDigits justifies this by saying that digits past the 800th carry no weight a double can hold. That holds for the magnitude, but not for the rounding. If the kept digits are exactly the midpoint between two neighbouring doubles, from_chars sees a tie and picks the even neighbour. If a nonzero digit was dropped, the real number lies slightly above the midpoint in magnitude, and the correct answer is always the neighbour further from zero.

A concrete input shows the problem. 9007199254740993 is 2^53 + 1, which is the midpoint between the doubles 9007199254740992 and 9007199254740994. I take the text made of 9007199254740993, a dot, 784 zeros and a final 1. The 16 integer digits and the 784 zeros fill the 800 places, so the final 1 finds the buffer full and is ignored. The literal then ends in e-784 and stands for exactly 9007199254740993, so the tie goes to 9007199254740992. The whole number is slightly larger than the midpoint, so the right result is 9007199254740994.

The same thing happens before the separator. If I remove the dot from that text and append e-785, the value is identical, but the final 1 is now an integer digit. The present code increments exponentAdjust to 1, the total exponent becomes -784, and from_chars receives the same literal as before. The result is again 9007199254740992, so both digit loops need the same remedy.

Raising the limit would not cure this, because a text can always have one more zero before its deciding digit. The limit itself is large enough, though. Midpoints between neighbouring doubles are multiples of 2^-1075 at the finest. The ones that need all 1075 decimal places lie below about 4.5e-308, so at least 307 of those places are leading zeros. That leaves at most 768 significant digits, and 800 covers this with some margin.

It follows that one bit of information about the dropped tail is enough: whether it contains anything but zeros. If it does, the true number lies strictly between the kept digits and the same digits with the 800th raised by one. No midpoint can lie strictly inside that interval, because it would need more than 800 significant digits. Any number inside the interval therefore rounds the same way, and the simplest one is the kept digits followed by a single 1.

With that rule, both example texts produce 800 kept digits plus a 1, with a total exponent of -785. from_chars then sees a number just above the midpoint and returns 9007199254740994. If the final digit of the text is 0 instead of 1, nothing is appended, the total exponent stays at -784, and the tie still goes to 9007199254740992, which is correct for a true tie.

I could instead increment the last kept digit, but a 9 there would carry into the digits before it, and that needs more code than one extra place in the buffer. Handing the original text to from_chars is not an option either, since the text may contain blanks and use another decimal separator. Both are reasons why the literal is rebuilt in the first place, so I keep that design and only make the rebuilt literal round like the full number.

The awkward part is where the state lives. The digits are in Digits, the power of ten is in a local variable, and the two loops each repeat the tests for leading zeros and for a full buffer. Adding a third piece of state to both loops would make them easier to get wrong. I prefer to replace Digits with a class called Decimal that owns the digits, the scale and the flag for a dropped nonzero digit, and that also performs the conversion.

The two loops then differ in one respect only. A shared Append returns false when the digit was dropped and true otherwise, including for a leading zero. An integer digit raises the scale when it was dropped, and a fraction digit lowers the scale when it was not. This matches the four cases of the present code: a leading integer zero and a kept integer digit leave the power of ten alone, while a leading fraction zero and a kept fraction digit each lower it by one.

The conversion also becomes simpler. Today the digits are copied from one array into a second one called literal, which has 32 spare places for the exponent. Decimal can reserve that room behind its own digits and finish the literal in place, which makes the std::copy unnecessary. The longest suffix is the extra 1, the letter e and an exponent of seven characters, -100000, so 32 places are plenty. Nothing is allocated, which matters because the function's comment says that it runs once per captured block.

The range handling has to keep its results. I subtract one from the total for the extra digit before clamping to 100000 in either direction, so the clamp still bounds the exponent that is written. The decimal magnitude that tells overflow from underflow is the total plus the number of digits, and now it counts the extra digit too. Away from the clamp the two changes cancel out, and at the clamp one place cannot change the sign of a magnitude that is off by tens of thousands. A number that is too large therefore still reads as infinity, and one that is too small still reads as zero.

Zero and sign also stay as they are. A text with no digit still returns 0.0 through sawDigit, and a text with only zeros still returns early, with -0.0 for a negative sign. Decimal never sees the sign, because the function applies it to the finished value. A negative version of the example therefore goes from -9007199254740992 to -9007199254740994. The callers read things like a reference frequency or the octave line in the settings, which are probably a handful of digits long, so for them the literal passed to from_chars is the same as today.

Tests should pin down the example text with its deciding digit after the separator, the variant with e-785 where that digit comes before it, and the negative form. They should also include the text with a tail of zeros only, which must stay at 9007199254740992, so that the flag is not set by length alone. A number with a long run of leading zeros after the separator and a matching positive exponent would check that the scale is still counted correctly. The existing expectation that 1e999 reads as infinity covers the overflow branch in its new place.

@@ -38,21 +38,85 @@
     std::size_t pos_ = 0;
 };
 
-// Leading zeros and digits past the 800th carry no weight a double can hold,
-// so the buffer stays bounded whatever the text's length.
+// Significant digits kept of a number, so that the buffer stays bounded
+// whatever the text's length. A midpoint between two neighbouring doubles has
+// at most 768 of them: of the digits past this many it only matters whether
+// one is not zero.
 constexpr std::size_t kMaxDigits = 800;
 
-// Up to kMaxDigits decimal digits, without allocation.
-class Digits {
+// Room behind the digits for the one that stands for a dropped tail and for
+// the exponent.
+constexpr std::size_t kSuffixRoom = 32;
+
+// An unsigned decimal number taken in digit by digit, without allocation: its
+// first kMaxDigits significant digits, the power of ten that scales them, and
+// whether a digit other than zero was dropped behind them.
+class Decimal {
   public:
-    bool empty() const { return size_ == 0; }
-    std::size_t size() const { return size_; }
-    void push_back(char c) { digits_[size_++] = c; }
-    const char* begin() const { return digits_.data(); }
-    const char* end() const { return digits_.data() + size_; }
+    // True as long as no digit other than zero was appended.
+    bool IsZero() const { return size_ == 0; }
+
+    // Takes the next digit before the decimal separator.
+    void AppendInteger(char digit) {
+        if (!Append(digit)) {
+            ++scale_;
+        }
+    }
+
+    // Takes the next digit after the decimal separator.
+    void AppendFraction(char digit) {
+        if (Append(digit)) {
+            --scale_;
+        }
+    }
+
+    // The double nearest to this number times ten to the given exponent,
+    // infinity if it is too large. The number must not be zero.
+    double ToDouble(long long exponent) {
+        // The literal for from_chars is finished in place, behind the digits.
+        char* end = text_.data() + size_;
+        long long total = exponent + scale_;
+        if (droppedNonzero_) {
+            // The number lies just above its kept digits. Any further digit
+            // says so, and keeps a midpoint from being taken for a tie.
+            *end++ = '1';
+            --total;
+        }
+        // A clamped exponent this far out still over- or underflows, as it
+        // should.
+        total = std::max(-100000LL, std::min(100000LL, total));
+        const long long magnitude = total + static_cast<long long>(end - text_.data());
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), total).ptr;
+
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text_.data(), end, value);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone: tell overflow from underflow
+            // by the decimal magnitude.
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
 
   private:
-    std::array<char, kMaxDigits> digits_{};
+    // False if the digit was dropped because the buffer is full. A leading
+    // zero needs no place in it and does not count as dropped.
+    bool Append(char digit) {
+        if (size_ == 0 && digit == '0') {
+            return true;
+        }
+        if (size_ == kMaxDigits) {
+            droppedNonzero_ = droppedNonzero_ || digit != '0';
+            return false;
+        }
+        text_[size_++] = digit;
+        return true;
+    }
+
+    long long scale_ = 0;
+    bool droppedNonzero_ = false;
+    std::array<char, kMaxDigits + kSuffixRoom> text_{};
     std::size_t size_ = 0;
 };
 
@@ -62,9 +126,8 @@
     // The number is rebuilt without its blanks in the form from_chars reads,
     // in a fixed buffer: this runs once per captured block and must not
     // allocate.
-    Digits mantissa;
+    Decimal number;
     bool negative = false;
-    long long exponentAdjust = 0;  // decimal places dropped or taken
     bool sawDigit = false;
 
     Cursor c(text);
@@ -74,33 +137,19 @@
     }
     for (; IsDigit(c.Peek()); c.Advance()) {
         sawDigit = true;
-        if (mantissa.empty() && c.Peek() == '0') {
-            continue;
-        }
-        if (mantissa.size() < kMaxDigits) {
-            mantissa.push_back(c.Peek());
-        } else {
-            ++exponentAdjust;
-        }
+        number.AppendInteger(c.Peek());
     }
     if (!decimalSeparator.empty() && c.StartsWith(decimalSeparator)) {
         c.Advance(decimalSeparator.size());
         for (; IsDigit(c.Peek()); c.Advance()) {
             sawDigit = true;
-            if (mantissa.empty() && c.Peek() == '0') {
-                --exponentAdjust;
-                continue;
-            }
-            if (mantissa.size() < kMaxDigits) {
-                mantissa.push_back(c.Peek());
-                --exponentAdjust;
-            }
+            number.AppendFraction(c.Peek());
         }
     }
     if (!sawDigit) {
         return 0.0;
     }
-    if (mantissa.empty()) {
+    if (number.IsZero()) {
         return negative ? -0.0 : 0.0;
     }
 
@@ -127,23 +176,7 @@
         }
     }
 
-    // A clamped exponent this far out still over- or underflows, as it should.
-    long long total = exponent + exponentAdjust;
-    total = std::max(-100000LL, std::min(100000LL, total));
-    std::array<char, kMaxDigits + 32> literal{};
-    std::copy(mantissa.begin(), mantissa.end(), literal.begin());
-    char* end = literal.data() + mantissa.size();
-    *end++ = 'e';
-    end = std::to_chars(end, literal.data() + literal.size(), total).ptr;
-
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(literal.data(), end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by
-        // the decimal magnitude.
-        const long long magnitude = total + static_cast<long long>(mantissa.size());
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = number.ToDouble(exponent);
     return negative ? -value : value;
 }
 
